The table-driven tests for the device commands leave part of the shared behaviour unchecked. The commands that need a reply longer than one chunk are skipped when the pedal answers Ok in a single chunk, so nothing here shows that they refuse it. The tests also look only at the result, so a command that sent its request twice after a Busy status or a time-out would still pass. Please cover both, and also check that every command says "not connected", and sends the pedal nothing, once an open link has been disconnected.

The table in this file holds each command's name, request type, time-out text and a call with fixed valid arguments. What a command makes of its reply is not in the table. That knowledge sits in the tests as comparisons with raw type bytes: 0x01 for echo, which has no status byte, 0x3F, 0x11 and 0x14 for the readers with long replies, and 0x18 and 0x19 for the two commands that take silence as success.

Those comparisons do more than look untidy, because one of them hides a gap. After the named statuses, the status test sets a fault with status 0 and expects success, but only when the type is none of 0x3F, 0x11 and 0x14. For these three the fault is set and then cleared without any call being made. The nearby comment says that their readers require replies longer than one chunk, and that is exactly the statement the test never checks.

The second gap is that the tests judge a call by its result alone. The headers of the device commands say that each body makes one request and then tests the reply. A command that asked again after Busy and then gave up would still return "device returned Busy", and the status test would pass. The time-out test has the same weakness: it takes the sequence number from last_seq(), which reads the last request received, so an earlier copy of the request would go unnoticed.

I want the reply behaviour to be a column of the table, because both tests that depend on it already loop over or index into that table. A small enum, ReplyRule, is enough, since the special cases do not overlap: a command has no status byte, or needs a long reply, or accepts silence, or is ordinary. Three separate booleans would allow combinations that no command has. Keeping the type comparisons and adding an else branch would also work, but the list of long readers would then stay buried in a condition.

I put the new member last in Command and give it the default ReplyRule::one_chunk. Command is an aggregate, so a row that says nothing about its reply stays valid as it is, and only six rows need a value: preset_read, edit_buffer_read, mode_switch_to_storage, reboot, echo and screen_capture. The order of the rows must not change, because the time-out test uses the parameter as an index into the table.

With the column in place, the Ok case becomes a single comparison for every command that has a status byte: ok() must equal whether the rule is something other than long_reply. Take preset_read, type 0x11, with status 0. Today the condition is false for it and no call happens. With the new check the call runs, the one-chunk reply carries 58 data bytes at most, which cannot hold the 256-byte image, and the expected value of ok() is false. For preset_write, type 0x12, the expected value is still true, as it is now.

I compare ok() and leave the error text of the refused short reply alone. The wording of a length failure belongs to the individual command, and its own tests are probably the place for it. Here the shared fact is only that an Ok status does not excuse a reply that is too short.

For the request count, the fixture already offers only_request(), which returns the one request received since its last call, clears the list and fails the test when the count is not one. I call it after every status and compare the type it returns with command.type. For preset_write with status 3 the present test compares only the text "device returned Busy". With the new check, a second request of type 0x12 makes the count 2 and the test fails. Since only_request() does not know which command was running, I add a SCOPED_TRACE with the command's name.

The count has to start from a known point. Connecting probably sends no request, but that is not what these tests are about, so I clear the recorded requests before the first counted call. The mode switch and the reboot need no special care in the status test: a status fault in the simulator answers with the status byte alone and gives the request no effect, so the pedal stays on the link for the next command in the loop.

In the time-out test I take the request through only_request() straight after the call, before the branch for silence. The single-request check therefore also holds for the mode switch and the reboot, where a silent pedal counts as success and a repeated request would be easy to miss. The request's seq then replaces last_seq() in the expected text. For device_info the text still has the form "no response to request 0x02 (SEQ n) within 500ms", with n now taken from the only request there was. Echo, which the status test skips, gets its request count checked here.

The last case is the link that was open and has been closed. A LinkState that never held a connection is a different starting point from one whose connection disconnect() has taken out. I first run device_info so that the test proves the link worked, then disconnect, clear the recorded requests and run the whole table. Each error must be "not connected", and the pedal's list of requests must still be empty at the end. The fixture disconnects again when it is torn down, which is fine because disconnecting with nothing stored is allowed.

None of this needs longer waits: the additional calls in the status test get an answer at once, and the time-out test makes the same number of calls as before. I leave out a reply that breaks off after its first report, since it would cost the capture another 5s and belongs more to the link's reassembly than to what the commands share. The existing expectations all stay, and the three readers that were skipped now have to show the refusal that the comment only asserted.

@@ -14,13 +14,20 @@
 
 using testing::ConnectedPedal;
 
+// What a command accepts as its reply. one_chunk is content with an Ok status in a single chunk;
+// long_reply needs more than one chunk after an Ok status; no_status has no status byte to test;
+// silence_ok is like one_chunk, but takes no reply at all as success too.
+enum class ReplyRule { one_chunk, long_reply, no_status, silence_ok };
+
 // name labels failures and instances, type is the request byte that faults are set on, timeout is
-// the text expected in the time-out error, and call runs the command with fixed valid arguments.
+// the text expected in the time-out error, call runs the command with fixed valid arguments, and
+// reply is given only for the commands that differ from the ordinary one-chunk rule.
 struct Command {
   const char* name;
   std::uint8_t type;
   const char* timeout;
   std::function<Result<void>(LinkState&)> call;
+  ReplyRule reply = ReplyRule::one_chunk;
 };
 
 // Drops the value but keeps the failure, so commands with different result types fit one table of
@@ -38,12 +45,13 @@
   static const std::vector<Command> commands = {
       {"preset_meta_read", 0x10, "500ms",
        [](LinkState& s) { return outcome(preset_meta_read(s, 1)); }},
-      {"preset_read", 0x11, "500ms", [](LinkState& s) { return outcome(preset_read(s, 1)); }},
+      {"preset_read", 0x11, "500ms", [](LinkState& s) { return outcome(preset_read(s, 1)); },
+       ReplyRule::long_reply},
       {"preset_write", 0x12, "3s",
        [](LinkState& s) { return preset_write(s, 1, std::vector<std::uint8_t>(256)); }},
       {"preset_recall", 0x13, "3s", [](LinkState& s) { return preset_recall(s, 1, 0); }},
       {"edit_buffer_read", 0x14, "500ms",
-       [](LinkState& s) { return outcome(edit_buffer_read(s)); }},
+       [](LinkState& s) { return outcome(edit_buffer_read(s)); }, ReplyRule::long_reply},
       {"edit_buffer_write", 0x15, "3s",
        [](LinkState& s) { return edit_buffer_write(s, std::vector<std::uint8_t>(256)); }},
       {"bank_assign_read", 0x16, "500ms",
@@ -61,13 +69,15 @@
       {"stream_subscribe", 0x30, "500ms",
        [](LinkState& s) { return stream_subscribe(s, 0, false, 0); }},
       {"mode_switch_to_storage", 0x18, "800ms",
-       [](LinkState& s) { return mode_switch_to_storage(s); }},
-      {"reboot", 0x19, "800ms", [](LinkState& s) { return reboot(s); }},
+       [](LinkState& s) { return mode_switch_to_storage(s); }, ReplyRule::silence_ok},
+      {"reboot", 0x19, "800ms", [](LinkState& s) { return reboot(s); }, ReplyRule::silence_ok},
       {"echo", 0x01, "500ms",
        [](LinkState& s) {
          return outcome(echo(s, {1, 2, 3}));
-       }},
-      {"screen_capture", 0x3F, "5s", [](LinkState& s) { return outcome(screen_capture(s)); }},
+       },
+       ReplyRule::no_status},
+      {"screen_capture", 0x3F, "5s", [](LinkState& s) { return outcome(screen_capture(s)); },
+       ReplyRule::long_reply},
   };
   return commands;
 }
@@ -87,26 +97,41 @@
   const std::vector<std::pair<std::uint8_t, const char*>> statuses = {
       {1, "BadArg"},      {2, "CrcError"},   {3, "Busy"},          {4, "StorageError"},
       {5, "Unsupported"}, {9, "Unknown(9)"}, {255, "Unknown(255)"}};
+  // Only the requests of the calls below are counted.
+  pedal->clear_requests();
   for (const Command& command : every_command()) {
-    if (command.type == 0x01) continue;  // echo's reply has no status byte
+    if (command.reply == ReplyRule::no_status) continue;
+    // only_request's own failure does not say which command was running.
+    SCOPED_TRACE(command.name);
     for (const auto& [status, name] : statuses) {
       // The fault makes the simulator answer this command's type with the given status, so every
       // status is tried on every command that has one.
       pedal->set_fault(command.type, {pedalsim::ReplyFault::Kind::status, status, {}});
       EXPECT_EQ(command.call(state).error(), fmt::format("device returned {}", name))
           << command.name;
+      // A refusal ends the call: the request is not sent again, not even after Busy.
+      EXPECT_EQ(only_request().type, command.type);
     }
     // Status 0 is Ok, and with it the command's own reply checks decide the result.
     pedal->set_fault(command.type, {pedalsim::ReplyFault::Kind::status, 0, {}});
-    // A one-chunk Ok reply passes every length test but the capture's.
-    if (command.type != 0x3F && command.type != 0x11 && command.type != 0x14) {
-      // The skipped types are the capture, preset_read and edit_buffer_read, whose readers require
-      // replies longer than one chunk.
-      EXPECT_TRUE(command.call(state)) << command.name;
-    }
+    // A one-chunk Ok reply is enough for all but the capture, preset_read and edit_buffer_read,
+    // whose data takes more than one chunk. These must refuse it in spite of the Ok.
+    EXPECT_EQ(command.call(state).ok(), command.reply != ReplyRule::long_reply) << command.name;
+    EXPECT_EQ(only_request().type, command.type);
     // Clears this command's fault before the next command runs.
     pedal->clear_faults();
   }
+}
+
+// Disconnecting takes the connection out of the state, so each command answers as it does where
+// there never was one, and the pedal hears nothing more.
+TEST_F(EveryCommandConnected, SaysNotConnectedAfterADisconnect) {
+  ASSERT_TRUE(device_info(state));  // the link works until it is closed
+  ASSERT_TRUE(disconnect(state));
+  pedal->clear_requests();
+  for (const Command& command : every_command())
+    EXPECT_EQ(command.call(state).error(), "not connected") << command.name;
+  EXPECT_TRUE(pedal->requests().empty());
 }
 
 // The parameter is an index into every_command(), so there is one instance per command.
@@ -119,16 +144,19 @@
   const Command& command = every_command()[GetParam()];
   // A silent fault means the simulator never answers this request type.
   pedal->set_fault(command.type, {pedalsim::ReplyFault::Kind::silent, 0, {}});
+  pedal->clear_requests();
   const auto result = command.call(state);
-  // 0x18 and 0x19 are the storage switch and reboot, which take silence as success.
-  if (command.type == 0x18 || command.type == 0x19) {
+  // Silence is waited out with the one request; it is not sent a second time.
+  const auto request = only_request();
+  EXPECT_EQ(request.type, command.type);
+  if (command.reply == ReplyRule::silence_ok) {
     EXPECT_TRUE(result) << result.error();
     return;
   }
   // The error shows the type in two uppercase hex digits and the request's sequence number, for
   // example "no response to request 0x02 (SEQ n) within 500ms" for device_info.
   EXPECT_EQ(result.error(), fmt::format("no response to request 0x{:02X} (SEQ {}) within {}",
-                                        command.type, last_seq(), command.timeout));
+                                        command.type, request.seq, command.timeout));
 }
 
 // The range covers every index in the table, so adding a command to it adds an instance.
